The chef's tests mostly count serving requests. They do not say which orders were served, or in what sequence, when several are waiting. A chef who served the newest order first would still pass the test with three waiting orders. The order queue itself is tested only in a run where it never empties and never outgrows its room.

Please make the chef's tests check which requests go out and in what sequence, including after a clear, after a refused order and after the queue has emptied. Also cover a queue that runs dry, outgrows its room or is cleared. Keep every existing check.

The chef's fixture listens for SpawnSushiRequest and SushiSpawned, and most tests then ask Count how often each event came. Count answers with a number per event name, so it cannot tell one dish from another. For a class whose job is to serve orders one at a time, the sequence of dishes is the main behaviour, and it is hardly checked.

The test with three orders shows the gap. It orders CenterDish, LeftDish and RightDish and ends with two counts of 3. Suppose the chef served them as RightDish, LeftDish, CenterDish. Both counts are still 3, the queue still ends empty, and the test passes. With a check on the animation states of the requests, the expected list is CenterDish, LeftDish, RightDish, so the reversed list fails and the failure message prints both sequences.

One test already looks inside a request. It declares a local Ear struct that keeps only the last record, and it stops at the first request. That is the right idea in too small a form, because keeping only the last record loses the sequence. I replace it with a RequestLog that appends an entry per request, and I put one in the chef's fixture so that all of its tests can use it.

The log copies the fields into strings of its own instead of storing the record. The payload carries only a pointer to the record, so nothing may be read through it after the call. Copying into std::string also means that the log does not depend on how the record holds its text. If a request arrives with a payload of another type, AsRecord returns null, and the ASSERT_NE in Hear reports that instead of dereferencing it.

I considered using the heard list that the world already records, but it holds only a name and an object pointer for each event. A serving request is a plain record and not an object, so its fields cannot be recovered from there. A listener is handed the payload and can read them, and the Ear struct already shows how to register one.

Several tests now need to wait for requests, or for the chef to finish. I add two helpers to the fixture, StepUntilRequests and StepUntilIdle, and both have a step limit. This keeps the rule that the file states at its top: something that never comes must fail an expectation, not hang the run. The default limit is 600 steps, but the test that allowed 60 steps for the first request passes 60 explicitly, so its limit is not loosened.

That test keeps its four checks on the first request: type dish, spot Left, state LeftDish and speed 1.7. It then continues to the second request and expects dish, Right and RightDish. I do not pin the speed of the second request there, because that depends on exactly when the chef removes an order relative to sending its request, and this test has no need to settle that.

Two new cases cover timing that the three-order test leaves out. In one, Center and Left are ordered while RightDish is already being served, and the expected sequence is RightDish, CenterDish, LeftDish. That sequence follows neither the spots' order in the enum nor the alphabet, so only the order of arrival explains it. In the other, the queue runs dry after two orders and a third one follows. It must come last, and as the only waiting order it should run at 1.0 and carry 1.0 in its request.

The refused order deserves a sharper check as well. Today the test shows that no request comes in 120 steps after the flag goes back up. I add that the queue is empty and that a LeftDish order made afterwards is the only thing served. This rules out a refused order that stays hidden somewhere and comes out with the next accepted one.

Clearing has a similar hole. The present test has a single order, so it shows that the plate under way is delivered, but it says nothing about orders waiting behind it. The new case orders CenterDish and LeftDish, clears during the first serving and then lets another 120 steps pass after the chef is idle. Only CenterDish may have gone out. A RightDish order made after that must still be served, which shows that a clear does not leave the chef stuck.

The request string test sends a request for Table and counts one event. It should also check that the event carries dish, Table, TableSushi and the chef's current speed, because a request parsed into the wrong fields would be counted just the same. After the two strings that name no spot, the list of states must still hold TableSushi alone.

The queue has its own untested paths. OrderQueue keeps served orders in front of a head index, drops them when the vector is full, and clears everything when the last order is popped. The existing case exercises the dropping, with 1000 and 1001 left at the end. It never reaches the reset on running dry, and it never needs more room than it was given.

For the growth case I take a room of 2 as the example. Orders 0 and 1 fill it, and 0 is served. Pushing 2 drops the served order and fits, leaving 1 and 2 in the same room. Pushing 3 finds the vector full with nothing served to drop, so it has to grow, and after 4 the waiting orders are 1, 2, 3, 4. The test derives its numbers from capacity(), because reserve may give more than was asked for. The dry case runs 1000 rounds of two orders and expects an unchanged capacity, and the clear case checks that a served order in front of the head does not shift what is pushed next.

Reading the waiting types by iteration is now needed in several queue tests, so the small loop from the existing case moves into a function, and that case calls it with the same expected values. The comment at the top of the file should also mention that the chef's fixture keeps the contents of requests, because it describes the recording as a tally only. What I still rely on is that each dish animation sends its request before it ends, which the existing clearing test already implies for CenterDish and which probably holds for the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks the chef's order queue and serving speeds, the pace of the conveyor belt, and the life of
  * a power-up from belt to tap, drag or swipe. The fixtures build the real chef, belt or power-up
- * in a test world and record the events named in Listen, which Count then tallies. Tests give
+ * in a test world and record the events named in Listen, which Count then tallies. The chef's
+ * fixture also keeps what each serving request carried, in the order they went out. Tests give
  * orders, raise events or imitate touches, let frames pass with Step and look at the outcome.
  * Loops that wait for an event or a change have a step limit, so something that does not come
  * fails an expectation instead of hanging the run.
@@ -31,6 +32,38 @@
 
 namespace {
 
+// The types of the waiting orders, read by iterating from the front.
+std::vector<std::string> WaitingTypes(const game::OrderQueue& q) {
+    std::vector<std::string> types;
+    for (const OrderInfo& o : q) types.push_back(o.type);
+    return types;
+}
+
+// Keeps what every serving request carried, in the order the requests went out. The record is
+// only lent for the length of the call, so its fields are copied.
+struct RequestLog {
+    struct Request {
+        std::string type;
+        game::ServingSpot spot;
+        std::string state;
+        float speed;
+    };
+    std::vector<Request> requests;
+
+    void Hear(const game::Payload& p) {
+        const auto* info = p.AsRecord<game::SushiRequestInfo>();
+        ASSERT_NE(info, nullptr) << "a serving request without its record";
+        requests.push_back({std::string(info->type), info->servingSpot,
+                            std::string(info->animationStateName), info->entranceSpeed});
+    }
+    // The animation states alone, which are enough to tell the dishes of a test apart.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (const Request& r : requests) states.push_back(r.state);
+        return states;
+    }
+};
+
 // The queue holds two or three orders throughout and is not empty after the first push. If the
 // places of served orders were not used again, 1002 pushes would outgrow the room for 4 and the
 // capacity would change.
@@ -52,9 +85,65 @@
     EXPECT_EQ(q.capacity(), room);
     // Orders 0 to 999 were served, one per round, so the last two of the 1002 remain, read here by
     // iterating from the front.
-    std::vector<std::string> left;
-    for (const OrderInfo& o : q) left.push_back(o.type);
-    EXPECT_EQ(left, (std::vector<std::string>{"1000", "1001"}));
+    EXPECT_EQ(WaitingTypes(q), (std::vector<std::string>{"1000", "1001"}));
+}
+
+// Serving the last waiting order resets the queue, so every round starts again at the front of
+// the same room.
+TEST(OrderQueueTest, AQueueThatRunsDryStartsAgainInTheSameRoom) {
+    game::OrderQueue q;
+    EXPECT_TRUE(q.empty());
+    q.reserve(4);
+    const size_t room = q.capacity();
+    for (int round = 0; round < 1000; ++round) {
+        const std::string first = std::to_string(2 * round);
+        const std::string second = std::to_string(2 * round + 1);
+        q.push_back({first, game::ServingSpot::Center, "CenterDish"});
+        q.push_back({second, game::ServingSpot::Center, "CenterDish"});
+        ASSERT_EQ(WaitingTypes(q), (std::vector<std::string>{first, second}));
+        q.pop_front();
+        ASSERT_EQ(WaitingTypes(q), (std::vector<std::string>{second}));
+        q.pop_front();
+        ASSERT_TRUE(q.empty());
+        ASSERT_EQ(q.size(), 0u);
+    }
+    EXPECT_EQ(q.capacity(), room);
+}
+
+// One order is served when the room is full. The next push takes the place of that one; the two
+// after it find nothing served to drop, so the queue has to grow around the waiting orders.
+TEST(OrderQueueTest, AQueueThatOutgrowsItsRoomLosesNoWaitingOrder) {
+    game::OrderQueue q;
+    q.reserve(2);
+    const size_t room = q.capacity();
+    int next = 0;
+    const auto push = [&] { q.push_back({std::to_string(next++), game::ServingSpot::Center, "CenterDish"}); };
+    while (q.size() < room) push();
+    q.pop_front();
+    push();
+    EXPECT_EQ(q.capacity(), room);
+    push();
+    push();
+    EXPECT_GT(q.capacity(), room);
+    std::vector<std::string> expected;
+    for (int i = 1; i < next; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(WaitingTypes(q), expected);
+    EXPECT_EQ(q.front().type, "1");
+}
+
+// An order has been served before the clear, so the head is not at the front of the room; what is
+// pushed next must be found all the same.
+TEST(OrderQueueTest, AClearedQueueStartsWithTheNextOrder) {
+    game::OrderQueue q;
+    for (const char* type : {"a", "b", "c"}) q.push_back({type, game::ServingSpot::Center, "CenterDish"});
+    q.pop_front();
+    ASSERT_EQ(q.size(), 2u);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+    q.push_back({"d", game::ServingSpot::Center, "CenterDish"});
+    EXPECT_EQ(WaitingTypes(q), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(q.front().type, "d");
 }
 
 class ChefTest : public test::DishWorld {
@@ -63,8 +152,18 @@
         DishWorld::SetUp();
         chef = content::BuildChef()->GetComponent<ChefServeAnimationScript>();
         Listen({"SpawnSushiRequest", "SushiSpawned"});
+        game::EventManager::StartListening(game::events::SpawnSushiRequest,
+                                           game::Listener::Of<&RequestLog::Hear>(&served));
+    }
+    // Both waits give up at their limit and leave it to the test's expectations to fail.
+    void StepUntilRequests(size_t n, int limit = 600) {
+        for (int i = 0; i < limit && served.requests.size() < n; ++i) Step();
+    }
+    void StepUntilIdle(int limit = 600) {
+        for (int i = 0; i < limit && (!chef->_orders.empty() || chef->IsAnimating()); ++i) Step();
     }
     ChefServeAnimationScript* chef = nullptr;
+    RequestLog served;
 };
 
 // The speed rises with the number of waiting orders: 1.0 for one, 1.7 for two and 3.4 for three.
@@ -87,9 +186,37 @@
     }
     EXPECT_EQ(Count("SpawnSushiRequest"), 3);
     EXPECT_EQ(Count("SushiSpawned"), 3);
+    // First come, first served.
+    EXPECT_EQ(served.States(), (std::vector<std::string>{"CenterDish", "LeftDish", "RightDish"}));
     for (float s : speeds) EXPECT_FLOAT_EQ(s, 3.4f);
     EXPECT_TRUE(chef->_orders.empty());
     EXPECT_FLOAT_EQ(chef->speed(), 1.0f);
+}
+
+// The spots are ordered in a sequence of their own, so only the order of arrival explains the
+// order of the requests.
+TEST_F(ChefTest, OrdersMadeDuringAServingWaitForTheirTurn) {
+    chef->MakeOrder({"dish", game::ServingSpot::Right, "RightDish"});
+    Step(2);
+    ASSERT_TRUE(chef->IsAnimating());
+    chef->MakeOrder({"dish", game::ServingSpot::Center, "CenterDish"});
+    chef->MakeOrder({"dish", game::ServingSpot::Left, "LeftDish"});
+    StepUntilIdle();
+    EXPECT_TRUE(chef->_orders.empty());
+    EXPECT_EQ(served.States(), (std::vector<std::string>{"RightDish", "CenterDish", "LeftDish"}));
+}
+
+TEST_F(ChefTest, AnOrderMadeAfterTheQueueRanDryIsServedAtTheNormalSpeed) {
+    chef->MakeOrder({"dish", game::ServingSpot::Left, "LeftDish"});
+    chef->MakeOrder({"dish", game::ServingSpot::Center, "CenterDish"});
+    StepUntilIdle();
+    ASSERT_TRUE(chef->_orders.empty());
+    ASSERT_EQ(served.States(), (std::vector<std::string>{"LeftDish", "CenterDish"}));
+    chef->MakeOrder({"dish", game::ServingSpot::Right, "RightDish"});
+    EXPECT_FLOAT_EQ(chef->speed(), 1.0f);
+    StepUntilIdle();
+    EXPECT_EQ(served.States(), (std::vector<std::string>{"LeftDish", "CenterDish", "RightDish"}));
+    EXPECT_FLOAT_EQ(served.requests.back().speed, 1.0f);
 }
 
 TEST_F(ChefTest, TableOrdersRunAtFiveAndAirOrdersAtThreePointFour) {
@@ -107,23 +234,24 @@
 }
 
 TEST_F(ChefTest, RequestsCarryTheAnimationsStringAndTheChefsSpeed) {
-    // Copies the whole record during the call, so the test can look at it after the dispatch is
-    // over.
-    struct Ear {
-        game::SushiRequestInfo last;
-        void Hear(const game::Payload& p) { last = *p.AsRecord<game::SushiRequestInfo>(); }
-    } ear;
-    game::EventManager::StartListening(game::events::SpawnSushiRequest, game::Listener::Of<&Ear::Hear>(&ear));
     chef->MakeOrder({"dish", game::ServingSpot::Left, "LeftDish"});
-    // The second order is there to raise the speed to 1.7 before the first one is served. The
-    // request that arrives is still the first order's, LeftDish, but with the speed the chef has
-    // by then.
+    // The second order raises the speed to 1.7 before the first one is served. The request that
+    // arrives first is still the first order's, LeftDish, but with the speed the chef has by then.
     chef->MakeOrder({"dish", game::ServingSpot::Right, "RightDish"});
-    for (int i = 0; i < 60 && Count("SpawnSushiRequest") == 0; ++i) Step();
-    EXPECT_EQ(ear.last.type, "dish");
-    EXPECT_EQ(ear.last.servingSpot, game::ServingSpot::Left);
-    EXPECT_EQ(ear.last.animationStateName, "LeftDish");
-    EXPECT_FLOAT_EQ(ear.last.entranceSpeed, 1.7f);
+    StepUntilRequests(1, 60);
+    ASSERT_EQ(served.requests.size(), 1u);
+    const RequestLog::Request first = served.requests[0];
+    EXPECT_EQ(first.type, "dish");
+    EXPECT_EQ(first.spot, game::ServingSpot::Left);
+    EXPECT_EQ(first.state, "LeftDish");
+    EXPECT_FLOAT_EQ(first.speed, 1.7f);
+    // The second request carries its own animation's string and nothing of the first.
+    StepUntilRequests(2);
+    ASSERT_EQ(served.requests.size(), 2u);
+    const RequestLog::Request second = served.requests[1];
+    EXPECT_EQ(second.type, "dish");
+    EXPECT_EQ(second.spot, game::ServingSpot::Right);
+    EXPECT_EQ(second.state, "RightDish");
 }
 
 // The request string is where a spot comes in as text: every spot's name reads back as that spot,
@@ -141,8 +269,14 @@
     // state.
     chef->SpawnSushiRequest("dish;Table;TableSushi");
     EXPECT_EQ(Count("SpawnSushiRequest"), 1);
+    ASSERT_EQ(served.requests.size(), 1u);
+    EXPECT_EQ(served.requests[0].type, "dish");
+    EXPECT_EQ(served.requests[0].spot, ServingSpot::Table);
+    EXPECT_EQ(served.requests[0].state, "TableSushi");
+    EXPECT_FLOAT_EQ(served.requests[0].speed, chef->speed());
     chef->SpawnSushiRequest("dish;Counter;CenterDish");
     chef->SpawnSushiRequest("dish;;CenterDish");
+    EXPECT_EQ(served.States(), (std::vector<std::string>{"TableSushi"}));
     EXPECT_EQ(Count("SpawnSushiRequest"), 1);
 }
 
@@ -154,6 +288,11 @@
     chef->_isAcceptingOrders = true;
     Step(120);
     EXPECT_EQ(Count("SpawnSushiRequest"), 0);
+    EXPECT_TRUE(chef->_orders.empty());
+    // The next order is served alone: the lost one does not come out along with it.
+    chef->MakeOrder({"dish", game::ServingSpot::Left, "LeftDish"});
+    StepUntilIdle();
+    EXPECT_EQ(served.States(), (std::vector<std::string>{"LeftDish"}));
 }
 
 TEST_F(ChefTest, ClearingDuringAServingStillDeliversThatPlate) {
@@ -168,7 +307,26 @@
     for (int i = 0; i < 120 && chef->IsAnimating(); ++i) Step();
     EXPECT_EQ(Count("SpawnSushiRequest"), 1);
     EXPECT_FALSE(chef->IsAnimating());
+    EXPECT_EQ(served.States(), (std::vector<std::string>{"CenterDish"}));
     chef->OnAnimationEnd("LeftDish");  // matches nothing: removes nothing, harmless
+}
+
+// Only the plate under way survives a clear; the order behind it is gone, and the chef is ready
+// for new ones.
+TEST_F(ChefTest, ClearingLosesTheOrdersThatWereStillWaiting) {
+    chef->MakeOrder({"dish", game::ServingSpot::Center, "CenterDish"});
+    chef->MakeOrder({"dish", game::ServingSpot::Left, "LeftDish"});
+    Step(2);
+    ASSERT_TRUE(chef->IsAnimating());
+    chef->ClearOrders();
+    EXPECT_TRUE(chef->_orders.empty());
+    StepUntilIdle();
+    // Time enough for the cleared order to show up, if it were still kept somewhere.
+    Step(120);
+    EXPECT_EQ(served.States(), (std::vector<std::string>{"CenterDish"}));
+    chef->MakeOrder({"dish", game::ServingSpot::Right, "RightDish"});
+    StepUntilIdle();
+    EXPECT_EQ(served.States(), (std::vector<std::string>{"CenterDish", "RightDish"}));
 }
 
 // The event comes some time after the order, once the table has arrived, so the position is
